ParseJPEG in the JPEG parser tests always feeds the parser a stream that reports its size, so a stream of unknown size cannot be tried through it. Cover that case with a sound EXIF picture, checking that size, profile, artist, date and thumbnail location still come out right.

ParseJPEG builds a fresh JPEGParser and calls ParseBytes(parser, aBytes). ParseBytes has a third parameter, afReportSize, which defaults to true, so every input that goes through ParseJPEG arrives on a memory stream that knows its length. With false, the stream's GetMediaSize() answers 0, which is how this library marks an unknown size. That situation matters for this parser because it checks offsets and lengths that the file itself claims. qvBlockCache documents a separate rule for it: a window without an end must show a range's last byte before a claimed size is believed. A thumbnail range is the kind of value that rule probably governs.

I give ParseJPEG the same afReportSize parameter, again defaulting to true, and pass it on. Existing calls with one argument compile as before and still get a stream that reports its size. The new test could call ParseBytes directly with its own parser, but the helper already owns the rule of one new parser per call, and the option keeps that rule for both kinds of stream. Making every ParseJPEG call run both ways would be broader than needed, and it would double the log records in any test that captures them.

The test parses one well-formed picture twice, with and without a reported size. For the 800x600 EXIF picture, ParseJPEG(bytes) reaches ParseBytes with afReportSize true both today and afterwards. ParseJPEG(bytes, false) does not compile today; afterwards it hands the parser a stream whose GetMediaSize() is 0, and the test expects width 800, height 600, the JPEG_MED profile, "Jane Doe" and "2012;07;14;18:03:55".

The thumbnail offset is compared with the record from the sized stream, so the test does not repeat the layout arithmetic, while the thumbnail size is compared with kThumbnail.size() so that two empty results cannot pass as equal. I do not compare whole records, because the stream itself adds the file size under "fs" and that entry may rightly differ. Damaged files on a stream of unknown size stay outside this test. I expect the parser to pass as it stands, since the block cache is written for windows without an end, but that still has to be confirmed by running the test.

@@ -27,10 +27,11 @@
 const std::vector<uint8_t> kThumbnail = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
 
 // Uses a new parser on every call, so nothing carries over between inputs. The result is null when
-// the bytes are refused.
-std::unique_ptr<qvMediaInfo> ParseJPEG(const std::vector<uint8_t>& aBytes) {
+// the bytes are refused. With afReportSize false the stream does not tell the parser its size.
+std::unique_ptr<qvMediaInfo> ParseJPEG(const std::vector<uint8_t>& aBytes,
+                                       bool afReportSize = true) {
     JPEGParser parser(nullptr);
-    return ParseBytes(parser, aBytes);
+    return ParseBytes(parser, aBytes, afReportSize);
 }
 
 // A picture of 800x600 after an APP1 segment holding aTiff.
@@ -302,6 +303,22 @@
         EXPECT_EQ(info->mPictureSize, kThumbnail.size());
         EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 800u);
     }
+}
+
+// A sound file gives the same values when the stream cannot tell where it ends.
+TEST(JPEGParser, UnknownStreamSizeKeepsTheValues) {
+    std::vector<uint8_t> bytes = WithExif(ExifTiff(true).Build());
+    std::unique_ptr<qvMediaInfo> reference = ParseJPEG(bytes);
+    std::unique_ptr<qvMediaInfo> info = ParseJPEG(bytes, false);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 800u);
+    EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), 600u);
+    EXPECT_EQ(info->GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=JPEG_MED");
+    EXPECT_EQ(info->GetCString(kqvInfo_Creator), "Jane Doe");
+    EXPECT_EQ(info->GetCString(kqvInfo_MediaReleasedDateTime), "2012;07;14;18:03:55");
+    EXPECT_EQ(info->mPictureOffset, reference->mPictureOffset);
+    EXPECT_EQ(info->mPictureSize, kThumbnail.size());
 }
 
 TEST(JPEGParser, ExifDateFields) {
